Children aligned inside a TScrollBox do not stay matched to its visible area. When a scroll bar appears or disappears, the viewport changes size, but the aligned children are not laid out again. Their outdated widths and heights also still count towards the scrolled range. A top-aligned child that is too tall therefore brings up a needless horizontal bar next to the vertical one. Aligned children should follow the viewport whenever it is resized, and sizes they merely take over from it should not create anything to scroll. Unaligned children must scroll as they do today.

Besides the setters that switch a scroll bar on or off, the box has two inputs that lead to a new client size. Child changes reach UpdateRange through the client widget, and viewport resizes reach it through the lambda given to ViewportWatcher. That lambda calls UpdateRange and nothing else. When the viewport changes size, the scrolled range is recomputed, but nobody asks for the aligned children to be laid out against the new viewport.

That matters because ClientRect of this box is the viewport, as its class comment says, so that aligned children fill what is shown. The promise holds only if a layout follows every viewport resize. The base class probably realigns when the box itself is resized, but a scroll bar appearing or disappearing changes the viewport while the box keeps its size. In that case nothing in this code triggers a layout.

The second half of the problem is in UpdateRange. It takes the right and bottom edges of every child that is not hidden, whatever its alignment. For a top-aligned child the right edge is not a property of the content. It is the viewport width at the time of the last layout. Feeding that number back into the range lets an old viewport size decide whether the new viewport needs a bar.

Take a viewport 183 wide and 39 high, a top-aligned child of 183 by 100, and suppose a bar is 16 pixels thick. Under the present lines right is 183 and bottom is 100, so the client becomes 183 by 100 and a vertical bar appears. The viewport shrinks to 167 and UpdateRange runs again, but right is still 183, so the client stays 183 wide. There are now 16 pixels to scroll sideways, a horizontal bar comes up, and the viewport is only 23 high.

With the new lines the same child contributes only its height. The first pass again gives a client of 183 by 100, because the viewport is still 183 wide. When the vertical bar takes its 16 pixels, the second pass gives 167 by 100, so nothing is left to scroll horizontally. The layout that follows makes the child 167 wide, and the UpdateRange call caused by that resize finds the client already at the right size.

A client-aligned child shows the other direction. Let it fill 183 by 39, then narrow the box until the viewport is 120 wide. If the viewport resize arrives before the child has been laid out again, the present code keeps the client at 183 and offers 63 pixels of scrolling over nothing. In the new version such a child counts on neither axis, so the client is 120 wide at once.

The rule for what counts follows from which extents an alignment leaves to the child. Unaligned children count on both axes. Left-aligned ones keep their own width and stack from the left, so their right edge counts. Top-aligned ones count with their bottom edge for the same reason. Right-aligned and bottom-aligned children are pinned to the far edge of the viewport, so both of their far edges are viewport numbers and neither counts. The same is true of client-aligned children.

This rule also makes the process settle. The edges that still count depend on the children's own sizes and positions, not on the viewport. A new layout therefore does not change the range by itself, and a bar that appeared for good reason does not vanish because the aligned children adapted to it. Realigning without the change in UpdateRange could let a bar and a layout keep disturbing each other, so the two parts belong together.

Calling Realign directly from the viewport lambda is the obvious first idea, but I do not trust it. A bar often appears in the middle of an alignment, when a child that was just given its size makes UpdateRange enlarge the client. TWinControl keeps an m_aligning flag, so a nested Realign is probably ignored, and the outer one goes on with the rectangle it started from. The child would then keep the old width in exactly the case I want to repair.

So the client widget posts itself an event and calls Realign when that event arrives, after the running alignment has finished. I use QEvent::LayoutRequest, which is what the event means in Qt. Qt may send it to the same widget for its own reasons, for example when a child updates its size hint. A pending flag therefore tells my request apart, and it also keeps several viewport resizes in a row down to one layout. The flag is cleared before Realign runs, so a further resize during the layout can ask again.

Teardown needs no new mechanism. The destructor already calls Detach on the client, which sets m_box to null, and the realign goes through the same pointer and checks it. Qt discards events still posted to an object that is destroyed. The constructor is safe too, since m_client is assigned before the viewport watcher is created, so the lambda never runs without a client.

UpdateRange sees plain widgets, so I need the alignment of the control behind each one. TControl::FromWidget gives the nearest enclosing control, which for a widget without its own control would be the box itself. I therefore compare the control's Widget() with the child and treat any mismatch as alNone. I prefer this to walking Controls(), because the client's child list is what the present loop measures, and any plain widget placed there keeps counting as before.

Callers will notice a few things. An aligned child may get an extra resize shortly after a bar appears or goes, and it arrives from the event loop, not inside the call that caused it. A horizontal bar caused only by stale aligned widths no longer shows. I assume that alignment really gives a child the extent of the viewport; a control whose SetBounds insists on a larger width would lose its horizontal range, which still has to be checked. The program's existing use with the horizontal bar switched off fits the new rule, because the client width is then the viewport width anyway.

A test should put a top-aligned child that is too tall into a shown box, process events, and expect its width to equal ClientWidth() and a horizontal position set to a large value to read back as 0. Shrinking the child again should bring its width back to the full viewport once events are processed. A third case should keep an unaligned child at x 150 with width 100 in a viewport 183 wide and expect 67 pixels of horizontal scrolling, so the old behaviour stays pinned down.

@@ -2,7 +2,9 @@
  * Puts a client widget inside a QScrollArea and keeps its size in step with the children placed on
  * it. Child additions, removals, moves, resizes, shows and hides reach UpdateRange through the
  * client, and viewport resizes reach it through a separate event filter. UpdateRange turns them
- * into a new client size, from which Qt derives the scroll ranges. Both sources call back into the
+ * into a new client size, from which Qt derives the scroll ranges. Aligned children take part of
+ * their size from the viewport: a viewport resize also has them laid out again, from the event
+ * loop, and UpdateRange leaves the extents they took over out. Both sources call back into the
  * box, so the destructor cuts them off before the base class part is destroyed.
  */
 #include "toolkit/ScrollBox.h"
@@ -10,6 +12,7 @@
 #include "toolkit/ScrollAreaStyle.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +29,17 @@
 
     // The box is going away: its widgets are torn down after its own part is gone.
     void Detach() { m_box = nullptr; }
+
+    // Has the aligned children laid out again from the event loop. The viewport often changes in
+    // the middle of an alignment, when a child that was just placed makes a bar appear; a layout
+    // started at that point would run inside the one that is still using the old size.
+    void RequestRealign()
+    {
+        if (!m_realignPending) {
+            m_realignPending = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+    }
 
 protected:
     // Each widget added gets this object as its event filter, so its later geometry changes are
@@ -37,6 +51,9 @@
                 child->installEventFilter(this);
             }
             Changed();
+        } else if (event->type() == QEvent::LayoutRequest && m_realignPending) {
+            // Qt sends this event for reasons of its own too; only a requested layout is run.
+            RealignNow();
         } else if (event->type() == QEvent::ChildRemoved) {
             Changed();
         }
@@ -69,12 +86,69 @@
         }
     }
 
+    // The mark is cleared first, so that a viewport resize during the layout can ask for another.
+    void RealignNow()
+    {
+        m_realignPending = false;
+        if (m_box) {
+            m_box->Realign();
+        }
+    }
+
     TScrollBox* m_box;
+    bool m_realignPending{false};
 };
 
 namespace {
 
-// Resizes of the viewport change how much of the client area must exist.
+// Whether a child's right edge belongs to the content. The other alignments take the width, or the
+// position of the right edge, from the viewport.
+bool CountsToWidth(TAlign align)
+{
+    return align == alNone || align == alLeft;
+}
+
+// The same for the bottom edge.
+bool CountsToHeight(TAlign align)
+{
+    return align == alNone || align == alTop;
+}
+
+// FromWidget climbs to the enclosing control, so a plain widget would yield the box itself; such
+// a widget counts as not aligned.
+TAlign AlignOf(const QWidget* child)
+{
+    const TControl* control = TControl::FromWidget(child);
+    return control && control->Widget() == child ? control->Align() : alNone;
+}
+
+// The far edges of the children, without the extents that alignment derives from the viewport.
+// Those may still stem from an earlier viewport size and would keep a needless bar alive.
+QSize ChildrenExtent(const QWidget* client)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const QObject* object : client->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        // isHidden tests the child's own state, so a child that was told to show counts even while
+        // the box itself is not on screen.
+        if (!child || child->isHidden()) {
+            continue;
+        }
+        const TAlign align = AlignOf(child);
+        // QRect::right() is x + width - 1, hence the + 1.
+        if (CountsToWidth(align)) {
+            right = std::max(right, child->geometry().right() + 1);
+        }
+        if (CountsToHeight(align)) {
+            bottom = std::max(bottom, child->geometry().bottom() + 1);
+        }
+    }
+    return QSize(right, bottom);
+}
+
+// Resizes of the viewport change how much of the client area must exist and how much room the
+// aligned children have.
 class ViewportWatcher : public QObject
 {
 public:
@@ -110,7 +184,10 @@
     m_client = new ScrollBoxClient(this);
     m_client->setAutoFillBackground(false);
     area->setWidget(m_client);
-    m_viewportWatcher = new ViewportWatcher(area, [this] { UpdateRange(); });
+    m_viewportWatcher = new ViewportWatcher(area, [this] {
+        UpdateRange();
+        m_client->RequestRealign();
+    });
     area->viewport()->installEventFilter(m_viewportWatcher);
     ForwardEventsFrom(area->viewport());
     SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
@@ -143,31 +220,21 @@
     return Rect(0, 0, viewport->width(), viewport->height());
 }
 
-// Takes the far edges of the children and widens them to the viewport. A child at x 150 with width
-// 100 ends at 250: in a viewport 183 wide the client becomes 250 wide, leaving 67 pixels to
-// scroll. With the horizontal bar switched off it stays at 183.
+// Takes the extent of the children and widens it to the viewport. An unaligned child at x 150 with
+// width 100 ends at 250: in a viewport 183 wide the client becomes 250 wide, leaving 67 pixels to
+// scroll. With the horizontal bar switched off it stays at 183. A top-aligned child counts with
+// its bottom edge only, so the vertical bar it may need does not bring up a horizontal one.
 void TScrollBox::UpdateRange()
 {
     if (!m_client) {
         return;
     }
-    int right = 0;
-    int bottom = 0;
-    for (QObject* object : m_client->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // isHidden tests the child's own state, so a child that was told to show counts even while
-        // the box itself is not on screen.
-        if (child && !child->isHidden()) {
-            // QRect::right() is x + width - 1, hence the + 1.
-            right = std::max(right, child->geometry().right() + 1);
-            bottom = std::max(bottom, child->geometry().bottom() + 1);
-        }
-    }
+    const QSize extent = ChildrenExtent(m_client);
     const QWidget* viewport = Area()->viewport();
     // Without a horizontal bar the client area is never wider than what is shown, and the same
     // for the vertical bar and the height.
-    const int width = m_horzVisible ? std::max(right, viewport->width()) : viewport->width();
-    const int height = m_vertVisible ? std::max(bottom, viewport->height()) : viewport->height();
+    const int width = m_horzVisible ? std::max(extent.width(), viewport->width()) : viewport->width();
+    const int height = m_vertVisible ? std::max(extent.height(), viewport->height()) : viewport->height();
     // A new size can make a bar appear, which shrinks the viewport and leads back here; equal
     // sizes end that round.
     if (m_client->width() != width || m_client->height() != height) {
